The question before a web or mail link is opened, and the refusal of a link to a file or program, offer no way to take the address elsewhere. They also cut long addresses silently, as the tooltip does, so a user who selects the text may get only a part of it without knowing. Let both alerts offer to copy the address in full: for a mail link just the recipients, for a local file its path. Where the tooltip or either alert shows only the beginning of an address, it should end with an ellipsis.

Today `ask` gives the user two answers, Cancel and Open, and `refuse` adds no answer at all, so the alert falls back to the "OK" that `comeUp` gives it. Someone who wants the address in another browser profile, in a message or in a file manager has to select it in the alert by hand. That works only in part, because the text there may be cut, and for a mail link it also picks up the scheme and any subject.

The cuts are silent in three places. `showTip` passes `mostTipCharacters`, which is 200, to `shortTarget`; `refuse` takes `left(500)` of the display string; `ask` takes `left(1000)` of the encoded address. None of them leaves a sign that something is missing. An address that ends in the middle of a query looks the same as a complete one, and a copy made from it simply fails later.

Both points belong together: once an alert offers to copy the address in full, the user should be able to see whether the text on screen is already all of it. So I want one helper that shortens and marks, and one that adds the copying answer, with the three places calling them. The limits 500 and 1000 become named constants beside `mostTipCharacters`, and their values stay.

`shortened` returns a text that fits unchanged, and otherwise its beginning plus an ellipsis, where the ellipsis counts towards the limit. The alerts and the tooltip therefore never show more characters than before. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too; otherwise a broken character would stand right before the ellipsis. This can matter for display strings, which may contain any letters, but not for the encoded address, which is ASCII.

The obvious alternative for the tooltip is to put the ellipsis into `shortTarget` itself. I leave that function alone, because the page menu also calls it with a limit of its own, and its entries would change without anybody having asked for it. Instead `showTip` asks `shortTarget` for one character more than it shows. If that extra character comes back, there is more to the address, and `shortened` cuts and marks it. The HTML escaping stays last, so that it works on the text that is really shown and no entity is cut in half.

What gets copied is not always what is shown. For a mail link, people want something to paste into a recipient field, so `copiedTarget` takes the path of the URL, which holds the recipients without the scheme, the subject and the body. `QUrl::path` also decodes percent sequences, which is right for that purpose. For a local file it takes `toLocalFile`, since a plain path is more useful in a terminal or a file dialog than a file URL. Every other target is copied exactly as the alert shows it, only uncut.

A few links have nothing in those parts: a mail link may name its recipients only in the query, and a file URL may have an empty path. In that case `copiedTarget` falls back to the shown text, so the button still yields something meaningful. If even that is empty, `addCopying` adds no button, because an answer that replaces the clipboard with nothing would only do harm.

The refusal needs more care than the question. `Alert` supplies "OK" only while it has no answers, so as soon as a copy button exists, `refuse` has to add OK itself. It goes first, because the first answer is the default, and Return should keep dismissing the alert. With two answers of which neither cancels, `Alert` also requires an explicit escape button, so the button that `addAnswer` returns for OK goes to `setEscapeButton`. That conversion to `QAbstractButton` needs the full `QPushButton` type, hence its header. In `ask` Cancel remains first, so the default and Escape do not change, and the copying answer comes after Open.

Copying is an answer like any other: the alert closes, and the function given to `addAnswer` then runs. I prefer this to a button that leaves the alert open, because `Alert` is built around answers that close it, and a user who copies the address has usually decided against opening it here. The lambda captures the string by value, so it depends on neither the URL nor the `LinkFollower` by the time it runs. The label is "Copy &Address" in both alerts; its mnemonic is A, which does not collide with the O of "&Open".

Take a web address whose encoded form has 1300 characters. Now the question shows its first 1000 characters and nothing more, so selecting the text loses 300 of them. Afterwards it shows 999 characters and an ellipsis, and the copying answer puts all 1300 on the clipboard. An address of exactly 1000 characters looks the same before and after. In the tooltip, an address of 201 characters now appears as its first 200, and afterwards as 199 and an ellipsis, while one of 200 is untouched.

For a refused link to the local file /tmp/setup.sh, the alert now shows the file URL and only OK. Afterwards it shows the same text with OK and the copying answer, and the latter puts /tmp/setup.sh on the clipboard. Nothing here makes such a link open: the new answer only ever touches the clipboard.

Tests should pin the boundaries: an encoded address of 1000 and one of 1001 characters in the question, and likewise 500 and 501 for the refusal. They should trigger the copying answer for a web link, for a mail link with a subject, for a mail link with recipients only in the query, and for a local file, and compare the clipboard each time. One more case should press Escape on the refusal and check that the alert closes with the clipboard unchanged. Any existing test that expects the refusal to have a single button would need a look, though I think that unlikely.

@@ -1,15 +1,20 @@
 /*
  * Finds the link under a point of the view from the page geometry and the known links of that
  * page, and shows its target as a tooltip. A press and a release follow it: page links at once by
- * signal, web and mail addresses after a question, anything else with a refusal.
+ * signal, web and mail addresses after a question, anything else with a refusal. Question and
+ * refusal also offer the address for copying; they and the tooltip end one that they cut with an
+ * ellipsis.
  */
 #include "LinkFollower.h"
 
 #include "PageViewport.h"
 #include "dialogs/Alert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPushButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int mostTipCharacters = 200; ///< of an address
+constexpr int mostRefusedCharacters = 500; ///< of an address that is not followed
+constexpr int mostAskedCharacters = 1000; ///< of an address that is asked about
+
+// A text that is short enough as it is, of any other the beginning and an ellipsis, which counts
+// among the characters.
+QString shortened(const QString& text, int mostCharacters)
+{
+    if (text.size() <= mostCharacters)
+        return text;
+    QString beginning = text.left(mostCharacters - 1);
+    // Half of a surrogate pair is no character.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + u'\u2026';
+}
+
+// What is copied of a link's target: of a mail address the recipients, without scheme and subject,
+// of a local file its path, and of all others, or where these are empty, what is shown, uncut.
+QString copiedTarget(const QUrl& url, const QString& shown)
+{
+    QString bare;
+    if (url.isLocalFile())
+        bare = url.toLocalFile();
+    else if (url.scheme().toLower() == u"mailto")
+        bare = url.path();
+    return bare.isEmpty() ? shown : bare;
+}
+
+// Adds the answer that puts a text on the clipboard and does not follow the link; none where there
+// is nothing to copy.
+void addCopying(Alert& alert, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    alert.addAnswer(LinkFollower::tr("Copy &Address"),
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Only http, https and mailto count, whatever the case of the scheme; every other scheme is
 // refused.
@@ -63,8 +105,11 @@
 void LinkFollower::showTip(const QHelpEvent& event) const
 {
     if (const std::optional<PDFLink> link = linkAt(event.pos()))
-        QToolTip::showText(
-            event.globalPos(), shortTarget(*link, mostTipCharacters).toHtmlEscaped(), theSurface);
+        QToolTip::showText(event.globalPos(),
+            // One character more than is shown tells whether something is cut.
+            shortened(shortTarget(*link, mostTipCharacters + 1), mostTipCharacters)
+                .toHtmlEscaped(),
+            theSurface);
     else
         QToolTip::hideText();
 }
@@ -97,8 +142,12 @@
 {
     const QString text = tr("This link leads to a file or a program.");
     auto* const alert = new Alert(QMessageBox::Information, tr("Link"), text, theSurface);
-    alert->setTexts(
-        text, tr("Such links are never followed:\n%1").arg(url.toDisplayString().left(500)));
+    const QString target = url.toDisplayString();
+    alert->setTexts(text,
+        tr("Such links are never followed:\n%1").arg(shortened(target, mostRefusedCharacters)));
+    // Neither answer cancels, so Escape has to be told which one it gives.
+    alert->setEscapeButton(alert->addAnswer(QMessageBox::Ok));
+    addCopying(*alert, copiedTarget(url, target));
     alert->comeUp();
 }
 
@@ -107,9 +156,11 @@
     const QString text = tr("Open this address outside of the document?");
     auto* const alert = new Alert(QMessageBox::Question, tr("Open Link"), text, theSurface);
     // As it will be sent, so that no look-alike letter passes for another.
-    alert->setTexts(text, QString::fromLatin1(url.toEncoded().left(1000)));
+    const QString address = QString::fromLatin1(url.toEncoded());
+    alert->setTexts(text, shortened(address, mostAskedCharacters));
     alert->addAnswer(QMessageBox::Cancel);
     alert->addAnswer(tr("&Open"), [url] { QDesktopServices::openUrl(url); });
+    addCopying(*alert, copiedTarget(url, address));
     alert->comeUp();
 }
 
